The launcher settings, meaning the CA file and the three service URLs, are available only as text in the startup banner. A script that starts the services, particularly on automatically picked ports, has to scrape that text. The printed lines also break when pasted if the CA path contains a space.

While the services run, the same settings should also be in a file in the data directory that a shell can source, and the banner should say where it is. The file should go away on an orderly stop. Failure to write it should give a warning and not stop the services. Both forms must survive unusual characters in the CA path.

Near its end the banner has four `printf` calls that write `export` lines for the launcher: the CA file, the account URL, the content URL and the update URL. The comment above them says the lines can be pasted into a shell, and that suits a person with a terminal. It does not suit a script that starts the services in the background, because the script would have to capture stdout and pick those lines out of the surrounding text. The need is greatest with port 0, where, as the comment on `print_banner` says, the banner is how the user learns which port was picked.

The pasting promise also has a hole. The CA path goes into the line through a bare `%s`. With `launcher_trust` at `/home/dev/My Data/trust.pem`, the present code prints `export ORLIX_CA_FILE=/home/dev/My Data/trust.pem`. A POSIX shell splits that at the space, so the variable becomes `/home/dev/My`, and `Data/trust.pem` is taken as a second, invalid name to export. A file meant to be sourced would inherit the same fault, so quoting belongs to this work.

I put the four lines in one function, `launcher_exports`, which returns them as a vector of strings. The banner prints each one with its two-space indent, and the file gets each one without the indent. The alternative is to leave the `printf` calls alone and write a second set of lines for the file, but then a variable added later could reach one place and not the other. The function needs bound origins for the same reason the banner does: `url()` is only useful once the port is known.

For quoting I use `shell_word`. A value made up only of ASCII letters, digits and the characters `/`, `:`, `.`, `_` and `-` is returned as it is. Anything else goes in single quotes, and a single quote inside the value is written as `'\''`. The path above therefore becomes `export ORLIX_CA_FILE='/home/dev/My Data/trust.pem'`, while `https://127.0.0.1:8443` prints exactly as it does today. Quoting every value would be a little shorter, but it would change the banner for ordinary paths, and somebody may already be reading those lines with a simple pattern.

The file is `launcher-env.sh` in `data_dir`. That directory is made absolute early in `main`, and the certificates live there, so it should exist by the time I write to it. A command-line option for the location would be the other obvious route, but options are parsed elsewhere, and a fixed place next to the CA file is easy to find. The banner prints the full path after a dot, itself passed through `shell_word`, so that line can be pasted too.

Timing matters, because a script may simply wait for the file to appear. I write it after `start()` has returned for all three origins, so the file does not announce servers that have not been started. I also write to a `.part` file first and rename it into place. Otherwise a waiting script could see the final name while the file is still empty or holds only some of the four lines.

Failing to write the file must not be fatal. A data directory that holds valid certificates but cannot be written to probably works today, and it should go on working. So `write_exports` returns a `Status`, and `main` prints the failure text to stderr and clears `exports_file`. From then on an empty path means there is no file: the banner leaves out the line about it, and shutdown does not try to remove anything. Using `refuse` here would be wrong, since it exists to supply an exit status.

On shutdown I remove the file right after the signal is reported and before `begin_shutdown()` and the three `stop()` calls. In that order the addresses disappear while the servers can still answer, rather than lingering after they are gone. The removal takes a `std::error_code`, because a file that cannot be removed is no reason for an exception during shutdown.

Two cases remain that I accept. If the process is killed outright, the file stays behind until the next successful start replaces it through the rename. If two instances share a data directory on different ports, the later one overwrites the file, and whichever stops first removes it. Separate data directories avoid that, and guarding against it would need a lock that a development tool hardly justifies.

A test should start the program on free ports with a data directory whose name contains a space, source the file, and check that the CA variable names an existing file and that the three URLs match the banner. It should then send SIGTERM and check that the file is gone. A second case can put a directory at the file's path, so that the rename fails, and expect the warning on stderr, a banner without the extra line, and services that still answer. A path with an apostrophe is worth a case too.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/devservices/account_service.hpp"
@@ -30,6 +32,42 @@
     return std::string(value);
 }
 
+// The value as one shell word: plain values stay as they are, anything else, such as a path with a
+// space, goes in single quotes.
+std::string shell_word(const std::string& value) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/:._-";
+    if (value.find_first_not_of(plain) == std::string::npos) return value;
+    std::string word = "'";
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    for (const char c : value) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The lines that point the launcher at the services, for the banner and the exports file alike.
+// Needs all three origins bound.
+std::vector<std::string> launcher_exports(const Certificates& certificates, const OriginServer& account_origin,
+                                          const OriginServer& content_origin, const OriginServer& update_origin) {
+    return {"export ORLIX_CA_FILE=" + shell_word(certificates.files.launcher_trust.string()),
+            "export ORLIX_ACCOUNT_URL=" + shell_word(account_origin.url()),
+            "export ORLIX_CONTENT_URL=" + shell_word(content_origin.url()),
+            "export ORLIX_UPDATE_URL=" + shell_word(update_origin.url() + "/update.json")};
+}
+
+// Written beside its final name and then renamed, so a script waiting for the file never reads half
+// of it.
+orlix::Status write_exports(const std::filesystem::path& file, const std::vector<std::string>& exports) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part);
+    for (const std::string& line : exports) out << line << '\n';
+    out.close();
+    if (!out) return orlix::fail("cannot write " + part.string());
+    std::error_code error;
+    std::filesystem::rename(part, file, error);
+    if (error) return orlix::fail("cannot write " + file.string() + ": " + error.message());
+    return orlix::Ok{};
+}
+
 // Returns the exit status as well, so main can report and leave in one statement.
 int refuse(const std::string& message) {
     std::fprintf(stderr, "orlix-devservices: %s\n", message.c_str());
@@ -40,7 +78,8 @@
 // is how the user learns which port was picked.
 void print_banner(const Options& options, const Certificates& certificates, const DemoAccount& account,
                   const OriginServer& account_origin, const OriginServer& content_origin,
-                  const OriginServer& update_origin, const ContentStore& content) {
+                  const OriginServer& update_origin, const ContentStore& content,
+                  const std::vector<std::string>& exports, const std::filesystem::path& exports_file) {
     const std::string ca = certificates.files.launcher_trust.string();
     const char* ca_note = certificates.origin == CertificateOrigin::Made ? "made now" : "kept from an earlier start";
     // Checked once, while the banner is built; a missing catalogue changes only this note and does
@@ -69,10 +108,12 @@
     std::printf("Point the launcher at them:\n");
     // These lines can be pasted into a shell. The CA path was made absolute in main, so it holds
     // whatever directory that shell is in.
-    std::printf("  export ORLIX_CA_FILE=%s\n", ca.c_str());
-    std::printf("  export ORLIX_ACCOUNT_URL=%s\n", account_origin.url().c_str());
-    std::printf("  export ORLIX_CONTENT_URL=%s\n", content_origin.url().c_str());
-    std::printf("  export ORLIX_UPDATE_URL=%s/update.json\n\n", update_origin.url().c_str());
+    for (const std::string& line : exports) std::printf("  %s\n", line.c_str());
+    // Empty when the file could not be written.
+    if (!exports_file.empty())
+        std::printf("or source the same lines while the services run:\n  . %s\n",
+                    shell_word(exports_file.string()).c_str());
+    std::printf("\n");
     std::printf("Press Ctrl-C to stop.\n");
     // Output to a pipe or file is buffered, and main blocks right after this, so without the flush
     // the banner could stay unseen until shutdown.
@@ -136,14 +177,26 @@
     account_origin.start();
     content_origin.start();
     update_origin.start();
-    // Printed after start() has returned for all three, so the addresses shown belong to running
-    // servers.
-    print_banner(*options, *certificates, account, account_origin, content_origin, update_origin, content);
+    // Written and printed after start() has returned for all three, so the addresses shown belong to
+    // running servers. The services are useful without the file, so a failure is only reported.
+    const auto exports = launcher_exports(*certificates, account_origin, content_origin, update_origin);
+    std::filesystem::path exports_file = options->data_dir / "launcher-env.sh";
+    if (auto written = write_exports(exports_file, exports); !written) {
+        std::fprintf(stderr, "orlix-devservices: %s\n", written.error().c_str());
+        exports_file.clear();
+    }
+    print_banner(*options, *certificates, account, account_origin, content_origin, update_origin, content, exports,
+                 exports_file);
 
     // Holds the main thread here while the servers work on their own threads.
     const char* signal_name = stop_signals.wait();
     std::printf("\n%s: stopping the development services\n", signal_name);
     std::fflush(stdout);
+    // Removed before the servers stop, so the file does not outlive the addresses in it.
+    if (!exports_file.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(exports_file, ignored);
+    }
     // Must come before content_origin.stop(), which joins the server thread: an archive body still
     // stalled or slowed on purpose would otherwise hold up that join.
     content.begin_shutdown();
